The early cross-fade tests play the fade as the only step of its motion program. The script already defines a second step, one that holds and does nothing on the screen, but no test plays it after the fade. Leaving a fade that ends the run and leaving one with more to play may well differ, and a captured screen left over the game would go unnoticed. Play each way of leaving the fade early with the holding step after it too, and the full-length fade as well. Expect the same finished screen, with the fade's object and surface gone and the overlays on.

The test plays a fade to its end and keeps that `Outcome` as `end`. It then plays a set of early finishes and demands the same picture from each. The loop builds its script with `FadeGame(c.flags, c.finish, c.before)`, and the `end` and `midway` plays pass even fewer arguments. No call fills the `program` parameter that the comment above `FadeGame` describes, so every game runs the default program, which is the fade alone.

The script meanwhile defines step 72 with `AutoDBCtrl -1, 512, 72, 0, 1`, under a comment that calls it a step that holds, of no kind that acts. No program that the test starts contains it. The pieces for a longer program are in place, then, but the situation they were made for is never played.

That situation matters because the motion runner has two ways out of a step. When a step is done it goes on to the next one in the same call, and after the last step it frees the run slot. A fade that is the last step is therefore probably cleaned up along the path that frees the slot, while a fade with a successor depends on the release happening at the change of step. `ReleaseCrossFade` is documented as what everything that leaves such a step early must call, so the old screen never stays over the game. With a single-step program the tests exercise that promise only where the run is about to finish anyway.

I put the two programs in an array, `kPrograms`, holding `"71"` and `"71, 72"`, and run every early case with both. The alternative is a program column in the case table with a few extra rows. That would need a choice of which ways of leaving deserve the longer program, and a way added later could easily miss it. Nesting the loops gives each row both programs and leaves the table as it is.

Take the row for skip mode, with flags `0x2000000` and finish `ISkipSet 0x400, 1` followed by `Wait 2`. Under the present lines it gives one game, whose fade has no successor. Under the new lines it gives two. The second has the start command end in `71, 72`, so the holding step comes next when skip mode ends the fade. Both games must match `end` in every pixel, have no object 1493 and no surface 993, and read 0 from the overlay-off flag.

The expected picture is the same for both programs because step 72 does not act on the screen. That is why I compare the longer program with the existing `end` and do not record a second reference. `end` is itself checked against the pictures, with the overlay pixel expected to be `0xFF0000`, so a separate reference would be weaker: it could be wrong in the same way as the cases measured against it. Comparing with the one `end` also pins down that the later step really changes nothing.

The full-length fade needs the longer program as well. With finish `Wait 60`, a fade of 40 ticks is over before the script goes on, and in the new game the program then stands on step 72. This is the ordinary change of step, with no early finish involved. If it failed, the early cases with `71, 72` would fail too and their messages would mislead, so I check it first under a trace of its own.

The check that the cases are early has to cover both programs too. At present `midway` is played once and must still have the fade's object and a picture that differs from `end`. If the longer program somehow started on the wrong step or skipped the fade, its early cases could pass without leaving any fade. Playing `midway` for each entry of `kPrograms` rules that out, with the same two expectations. What it does not read is the run slot, so that step 72 is still active afterwards rests on the script's definition of it, not on a check.

The four expectations at the end of the loop are now needed in two places, so I move them unchanged into `ExpectFadeOver`. A failure inside a helper reports the helper's line, which makes the trace more important. The loop's trace therefore carries both `c.why` and the program, for example "skip mode with flag 0x2000000, program 71, 72", and `midway` names its program as well.

The cost is run time: the table is played twice, and there are two more games for the full-length and midway plays. Each is a short headless run on the manual clock, so I accept that in exchange for covering every row. The comments on the script's step 72, on `FadeGame` and at the top of the file also need to say what a program lists and that the fade is played both alone and followed by a step, since a reader would otherwise still wonder why step 72 exists.

@@ -2,7 +2,8 @@
 // game can leave it, through the program's own start-up: the screen
 // afterwards is the one the same fade shows when it runs to its end (the
 // new picture, the overlay over the normal layer again), and the fade's
-// object and surface are gone.
+// object and surface are gone. The fade is played as the whole program and
+// with a step after it, which the program goes on to when the fade is left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,14 +25,19 @@
 
 constexpr int kKeyReturn = 28;
 constexpr int kFinished = 2500;
+// The programs every early finish is played with: the fade alone, and the
+// fade with the step that holds after it.
+constexpr const char* kPrograms[] = {"71", "71, 72"};
 
 uint32_t Background(int x, int y) { return Bgra(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90, 255); }
 uint32_t PoseA(int x, int y) { return Bgra(200, static_cast<uint8_t>(2 * x), static_cast<uint8_t>(3 * y), 255); }
 uint32_t PoseB(int x, int y) { return Bgra(static_cast<uint8_t>(3 * x), 50, static_cast<uint8_t>(255 - 2 * y), 255); }
 
 // The stand picture (100 x 80 at 200, 150) changes from pose A to pose B
-// under a fade of 40 ticks by definition 71 (flags `flags`), program
-// `program` on target 60. A red overlay square at 600, 400 (priority 1)
+// under a fade of 40 ticks by definition 71 (flags `flags`) on target 60.
+// `program` lists the definitions played, in order: 71 is the fade, 72 a
+// step that holds and changes nothing on the screen.
+// A red overlay square at 600, 400 (priority 1)
 // lies under a green normal one (priority 50): it shows only while the
 // overlays are drawn over the normal layer. `finish` runs 4 ticks into the
 // fade; register 2500 then becomes 1.
@@ -74,7 +80,8 @@
          "AutoDBCtrl -1, 512, 71, 0x1020, " +
          flags +
          "\n"
-         // A step that holds, of no kind that acts.
+         // A step that holds, of no kind that acts: what follows the fade
+         // in the longer one of kPrograms.
          "AutoDBCtrl -1, 512, 72, 0, 1\n" +
          before +
          "Wait 3\n"
@@ -129,6 +136,15 @@
   return n;
 }
 
+// The fade is over and left nothing behind: its object and surface are gone,
+// the overlays are on, and the screen is the one of `end`.
+void ExpectFadeOver(const Outcome& outcome, const Outcome& end) {
+  EXPECT_FALSE(outcome.fadeObject);
+  EXPECT_FALSE(outcome.fadeSurface);
+  EXPECT_EQ(outcome.overlayOff, 0);
+  EXPECT_EQ(DifferingPixels(outcome.image, end.image), 0u);
+}
+
 TEST(EarlyFadeFinish, EveryEarlyFinishShowsWhatTheFadeShowsAtItsEnd) {
   // The fade run to its end, and that end checked against the pictures.
   const Outcome end = Play(FadeGame("0", "Wait 60"), nullptr, 2);
@@ -140,10 +156,19 @@
   EXPECT_FALSE(end.fadeSurface);
   EXPECT_EQ(end.overlayOff, 0);
 
-  // Four ticks in, the fade still shows: these cases are early.
-  const Outcome midway = Play(FadeGame("0", ""), nullptr, 0);
-  EXPECT_TRUE(midway.fadeObject);
-  EXPECT_NE(DifferingPixels(midway.image, end.image), 0u);
+  // The same end when the program goes on to a step that holds.
+  {
+    SCOPED_TRACE("the fade run to its end with a step after it");
+    ExpectFadeOver(Play(FadeGame("0", "Wait 60", "", "71, 72"), nullptr, 2), end);
+  }
+
+  // Four ticks in, the fade still shows in both programs: these cases are early.
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(std::string("midway, program ") + program);
+    const Outcome midway = Play(FadeGame("0", "", "", program), nullptr, 0);
+    EXPECT_TRUE(midway.fadeObject);
+    EXPECT_NE(DifferingPixels(midway.image, end.image), 0u);
+  }
 
   const auto press = [](GameSession& g) {
     g.RunTicks(2);
@@ -167,13 +192,11 @@
       {"skip mode with flag 0x2000000", "0x2000000", "ISkipSet 0x400, 1\nWait 2", "", nullptr},
       {"animation level 0 with flag 0x4000000", "0x4000000", "", "@100 = 0\nIGblValSet 25, 100, 1\n", nullptr},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
-    const Outcome early = Play(FadeGame(c.flags, c.finish, c.before), c.during, 3);
-    EXPECT_FALSE(early.fadeObject);
-    EXPECT_FALSE(early.fadeSurface);
-    EXPECT_EQ(early.overlayOff, 0);
-    EXPECT_EQ(DifferingPixels(early.image, end.image), 0u);
+  for (const char* program : kPrograms) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.why) + ", program " + program);
+      ExpectFadeOver(Play(FadeGame(c.flags, c.finish, c.before, program), c.during, 3), end);
+    }
   }
 }
 
